The ScreenCover test covers images and a single clip level, but not text or nested clips. A wrong answer there would hide UI that should stay visible. Pin down that a screen-sized text is no cover, and that clip nesting is respected.

The table checks LastScreenCover against short command lists, and its clip cases stop at one level: the image is either between one PushClip and one PopClip, or after that pair. With only these cases, an implementation that remembers a single "inside a clip" flag and resets it at any PopClip passes just as well as one that counts depth. The table also has no Text command, although UiDrawCommand has that kind and a text leaves its texture pointer null, exactly as a plain rectangle does. A check that looks only at rectangle, alpha and texture would therefore take a large opaque label for a cover. Whatever is drawn before a cover counts as hidden, so such a mistake would make visible UI disappear.

The expected results follow from the documented contract of LastScreenCover: the last opaque plain rectangle over the whole screen, outside every clip. A text is not a plain rectangle, so a text over the whole screen gives std::nullopt. The same text after a full black image leaves that image at index 0 as the answer. For push, push, pop, image, pop, the image is still inside the outer clip, so the answer is std::nullopt, while the single-flag version would say 3. For push, push, pop, pop, image, every clip is closed and the answer is 4. Today none of these four lists is tried, so a regression in any of them passes unnoticed.

One further combination belongs here: a cover at index 0 followed by another full black image inside a clip. The later image must not count, and it must not cancel the earlier one either, so the answer is 0. This also tells "no cover here" apart from "no cover at all", which the existing case with a lone clipped image cannot do.

I keep all of this in the existing table, because the loop already reports each case by its `what` string and a separate test would need the same helpers again. The text commands get a small builder beside the clip one. It uses opaque black and the whole-screen rectangle, so that the kind is what disqualifies the command, not its alpha or size. The production code should need no change, since the contract already demands these answers.

@@ -93,6 +93,16 @@
         c.rect = UiRect{0, 0, 1280, 720};
         return c;
     };
+    // Opaque and without a texture, like a cover: only its kind tells that the picture shows
+    // between the letters.
+    auto text = [](UiRect rect) {
+        UiDrawCommand c;
+        c.kind = Kind::Text;
+        c.rect = rect;
+        c.color = Color::black;
+        c.text = "Loading";
+        return c;
+    };
     const UiRect whole{0, 0, 1280, 720}, larger{-5, -5, 1300, 740}, short_{0, 0, 1280, 719};
     // This address belongs to a rectangle, so it must not be dereferenced as a texture. What may
     // count is that it is not null.
@@ -113,6 +123,18 @@
         {"a picture", {image(whole, 1, picture)}, std::nullopt},
         {"inside a clip", {clip(Kind::PushClip), image(whole, 1), clip(Kind::PopClip)}, std::nullopt},
         {"after a clip", {clip(Kind::PushClip), clip(Kind::PopClip), image(whole, 1)}, 2},
+        {"a text", {text(whole)}, std::nullopt},
+        {"a text over a cover", {image(whole, 1), text(whole)}, 0},
+        {"inside the outer of two clips",
+         {clip(Kind::PushClip), clip(Kind::PushClip), clip(Kind::PopClip), image(whole, 1),
+          clip(Kind::PopClip)},
+         std::nullopt},
+        {"after two nested clips",
+         {clip(Kind::PushClip), clip(Kind::PushClip), clip(Kind::PopClip), clip(Kind::PopClip),
+          image(whole, 1)},
+         4},
+        {"a cover under one inside a clip",
+         {image(whole, 1), clip(Kind::PushClip), image(whole, 1), clip(Kind::PopClip)}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LastScreenCover(c.commands, Vec2(1280, 720)), c.cover) << c.what;
